The load tests cancel only the first of several files, so nothing checks what remains when a later one is cancelled. There the text of the file before it should stay and the rest should not start loading. The existing case also goes wrong badly: if the remaining file did start, its load would be held with nobody to release it, and the test would hang instead of failing a check. Undo history after Escape is checked merely as "something can be undone". Please cover a cancel partway through, make the hang a plain failure, and pin down undo and redo after a cancelled load.

The header comment promises two things about Escape: the text, caret and undo history stay as they were, and a cancelled load of several files loads none of the rest. The cases support both promises more weakly than the comment suggests. cancelledFileStopsTheRest opens one.txt and two.txt, presses Escape once the bar shows, and expects "kept\r\n". The cancel therefore always lands on the first file, before any file has replaced the editor's text.

The more awkward weakness is how that case fails. holdLoads() makes each load wait on its worker thread until it is released or cancelled, and the step given to onceTheBarShows runs a single time. Suppose a regression made the editor go on to two.txt after the cancel. That second load would wait as well, with a fresh OperationProgress that nobody cancels and no call to held.release(). openFiles would not return, and the comparison with "kept\r\n" would never be reached. Probably only the test framework's own time limit would end the run, with no hint of the cause.

What the cancel cases need is control over one particular load: those before it and after it run freely, and only that one is held until Escape. I put this into a helper, cancelLoad(number), that counts loads from 1. It installs a work prelude that increments loadsStarted and returns at once unless the count equals number. The chosen load sleeps in 1 ms steps until its progress says cancel was requested, which is the same way of waiting that HeldWork uses.

Pressing Escape at the right moment needs the same count. HeldWork::OnceTheBarShows fires the first time the bar is visible, and with a progress delay of zero that may already be during the first load, even an unheld one. Escape would then cancel the wrong file from time to time. The helper's own timer therefore waits for two conditions together: loadsStarted equals number, and ProgressBar1 is visible. Since LongOperation::run returns only once its work has ended, a count of 2 means that the second run is under way, so a visible bar at that point belongs to that run.

I considered building this from the existing pieces, releasing the first load with held.release() and calling holdLoads() again for the second. The second load may start before the test gets control back, so it could slip through unheld. Extending HeldWork itself would be another way, but other tests probably share that header and this need belongs to loads of several files. holdLoads() and onceTheBarShows stay for a held load that is released instead of cancelled.

loadsStarted is written on the worker thread and read by the timer on the window's thread, so it is a std::atomic<int>. After openFiles returns, the test reads it as a check in its own right. It says how many loads began, which is more direct than inferring it from the text. The timer is a child of the form, so it goes with the window even if a failing program never reaches the chosen load.

For the existing two-file case the values work out like this. With a correct program both versions end with "kept\r\n", and the new one also sees loadsStarted equal to 1. With a program that carried on to two.txt, the present lines hang inside openFiles. Under the new lines the second load finds the count at 2 instead of 1 and runs unheld, so openFiles returns and the comparison of loadsStarted with 1 fails straight away.

The new case opens first.txt, second.txt and third.txt and calls cancelLoad(2). The first load counts 1 and completes, the second counts 2, waits and is cancelled, and the third must not begin. The expected result is "first\r\n" with loadsStarted at 2. A program that restored the text from before the whole series would fail on the text, and one that went on to third.txt would fail on the count of 3. Each file ends in a line feed, and the editor's text for counting ends every row with CR LF, hence the expected string.

The history check needs more than canUndo(), which would still pass if the cancelled load dropped some steps or cleared the redo side. The new case pastes "kept" and then " and more", undoes the second paste and cancels a load. pasteText makes one undo step each time, so a step remains on both sides. The undo depth must equal the one recorded before the load, redoing must give "kept and more\r\n", and undoing again must give "kept\r\n". Going through the text proves that the steps still apply, not just that they are counted.

escapeLeavesTheTextAsItWas keeps its checks on the text, the anchor, the caret, canUndo() and the override cursor; only its way of holding and cancelling the load changes to cancelLoad(1). The header comment has to follow, since it should now also say that the file before the cancelled one stays and that redo is covered. The program itself needs no change, because the new expectations follow from what the editor already promises for cancelled loads.

@@ -1,6 +1,7 @@
 // Opening files as a long command: a load held up on its way shows the progress bar and gives
-// the file's text; Escape cancels it and leaves the editor's text, caret and undo history as
-// they were, and a cancelled load of several dropped files loads none of the rest.
+// the file's text; Escape cancels it and leaves the editor's text, caret, undo and redo history
+// as they were, and a load cancelled among several files keeps the text of the file before it
+// and starts none of the rest.
 #include <QFile>
 #include <QProgressBar>
 #include <QTemporaryDir>
@@ -25,6 +26,7 @@
     TForm1* form = nullptr;
     QTemporaryDir dir;
     HeldWork held;
+    std::atomic<int> loadsStarted = 0; ///< since cancelLoad(), counted on the worker threads
 
     QString write(const QString& name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
@@ -34,6 +36,27 @@
     }
     /// From now on each load waits on its worker thread until released or cancelled.
     void holdLoads() { held.hold(*form->longOperation); }
+    /// From now on the `number`-th load (counted from 1) waits on its worker thread until the
+    /// Escape pressed once its progress bar shows cancels it; the loads before and after it run
+    /// freely, so that one started by mistake fails a check instead of hanging the test.
+    void cancelLoad(int number) {
+        loadsStarted = 0;
+        form->longOperation->setWorkPrelude([this, number](lexiquant::OperationProgress& progress) {
+            if (++loadsStarted != number)
+                return;
+            while (!progress.cancelRequested())
+                std::this_thread::sleep_for(1ms);
+        });
+        auto* poll = new QTimer(form);
+        connect(poll, &QTimer::timeout, poll, [this, poll, number] {
+            if (loadsStarted != number || !form->ProgressBar1->isVisible())
+                return;
+            poll->stop();
+            poll->deleteLater();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        });
+        poll->start(1);
+    }
     void onceTheBarShows(std::function<void()> step) {
         HeldWork::OnceTheBarShows(form->ProgressBar1, std::move(step));
     }
@@ -67,8 +90,7 @@
         form->AdvMemo1->setSelection({0, 1}, {0, 4});
         const QString path = write("cancelled.txt", "never shown");
         form->AdvMemo1->setFileChooser([path](QWidget*) { return path; });
-        holdLoads();
-        onceTheBarShows([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+        cancelLoad(1);
         form->ToolButton1Click();
         QCOMPARE(form->AdvMemo1->textForCounting(), "kept text\r\n");
         QCOMPARE(form->AdvMemo1->anchorPosition(), (lexiquant::RowPosition{0, 1}));
@@ -77,13 +99,37 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    void escapeKeepsUndoAndRedo() {
+        form->AdvMemo1->pasteText("kept");
+        form->AdvMemo1->pasteText(" and more");
+        form->AdvMemo1->undoStep();
+        const int depth = form->AdvMemo1->undoDepth();
+        const QStringList paths{write("history.txt", "never shown")};
+        cancelLoad(1);
+        form->openFiles(paths);
+        QCOMPARE(form->AdvMemo1->undoDepth(), depth);
+        form->AdvMemo1->redoStep();
+        QCOMPARE(form->AdvMemo1->textForCounting(), "kept and more\r\n");
+        form->AdvMemo1->undoStep();
+        QCOMPARE(form->AdvMemo1->textForCounting(), "kept\r\n");
+    }
+
     void cancelledFileStopsTheRest() {
         form->AdvMemo1->pasteText("kept");
         const QStringList paths{write("one.txt", "one"), write("two.txt", "two")};
-        holdLoads();
-        onceTheBarShows([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+        cancelLoad(1);
         form->openFiles(paths);
+        QCOMPARE(loadsStarted.load(), 1);
         QCOMPARE(form->AdvMemo1->textForCounting(), "kept\r\n");
+    }
+
+    void cancelledSecondFileKeepsTheFirst() {
+        const QStringList paths{write("first.txt", "first\n"), write("second.txt", "second\n"),
+                                write("third.txt", "third\n")};
+        cancelLoad(2);
+        form->openFiles(paths);
+        QCOMPARE(loadsStarted.load(), 2);
+        QCOMPARE(form->AdvMemo1->textForCounting(), "first\r\n");
     }
 };
 
